Keep the paused sign and the speaker's sign readable while a message is showing. Today the message's dark band is painted last and replaces whatever it overlaps. A message near the top can therefore wipe out the speaker, and one across the middle cuts into the pause bars. A player then cannot tell whether the sound was switched or the game is paused. When the band would overlap a sign, that sign should appear just below the band, or just above it if there is no room below. If neither side has room, or nothing overlaps, the sign stays where it is today.

DrawOverlay paints three layers in a fixed order: the pause sign, the speaker's sign, then the message on its band. Fill relies on SDL_FillRect, which writes the alpha as given and does not blend. A band with alpha 220 therefore does not darken what lies under it, it replaces it. Whatever part of a sign falls on the band's rows is gone from the overlay, not merely dimmed.

The cause is that both signs are placed without any regard to the message. The bars always start at the vertical centre of the picture, and the speaker's box always starts at kSignMargin. The band's rows are worked out only in the last block, after both signs have been painted. By then it is too late to put them anywhere else.

Take a message that lights rows 20 to 40 while the sound sign is shown. The band gets y 12 and height 37, so it covers rows 12 to 48. The speaker's box covers rows 8 to 53, and its cells fill at most rows 16 to 45. All of the white speaker lies on the band's rows, so only two thin dark strips of the box survive, and the player learns nothing about the sound.

The pause sign suffers in a milder way. With lit rows 200 to 220 the band covers rows 192 to 228, while the bars cover rows 212 to 267. The first 17 rows of both bars are replaced, and what remains is 39 rows of each bar hanging under the message. It may still be recognised as a pause sign, but it looks like a drawing fault.

Swapping the layers would be the smallest change, but it only moves the damage: the bars or the speaker's dark box would then cut holes in the text. Making the band more transparent does not help either, because fills do not blend on this surface. The message arrives as a finished 640 x 480 mask whose position was chosen by whoever made it, so I do not want to shift it. The signs carry no such position, so they are the ones that should move.

For that the band must be known before anything is painted. I move the search for lit rows into a helper, MessageBand, and call it once at the start of DrawOverlay. It returns a rectangle with zero height when there is no band to draw. The size check goes with it, since that check is what keeps the indexing of the message in range. A message of another size, the empty one included, and a message with no lit pixel both end up as zero height, and the drawing block then needs only the test band.h > 0.

A second helper, ClearOfBand, takes a sign's usual top row, its height and the band, and returns the row to use. If there is no band, or the two row ranges do not overlap, it returns the usual row. Otherwise it tries the row kSignMargin below the band, provided that the sign and another margin still fit in the picture. If they do not, it tries the same distance above the band, again with a margin to the picture's edge. I prefer below because the speaker sits at the top, where there is seldom room above a band that touches it.

With these rules the first example puts the speaker's box at y 57: the band ends before row 49, and 8 rows of margin follow. The box then reaches row 102 and its cells start at row 65, all clear of the message. In the second example the bars start at y 237 instead of 212 and keep their full 56 rows. A message lighting rows 230 to 430 has a band from row 222 to row 438, which leaves too little room below, so the bars go above it and start at y 158.

A very tall message can leave no room on either side. With lit rows 60 to 430 the band runs from row 52 to row 438; the bars would need to end past row 480 below it, or start at row -12 above it. In that case ClearOfBand returns the usual row and the band replaces the overlapped part, just as it does now. Shrinking the signs would be the only alternative, and that seems out of proportion for such a message. The two signs cannot run into each other when they move, because the bars stay between x 296 and 343 while the box starts at x 568.

The returned rectangle needs care, because SdlWindow::Send widens its partial updates to it and anything drawn outside could go stale. The speaker's box is already added through Union(covered, box), so passing the moved box there is enough. The bars lie within the whole picture, which covered is set to when the game is paused. When a message arrives while the speaker is up, the box changes place between two calls, so the window must also repaint the old place. It probably does so already, since a sign that disappears has the same need, but that is worth checking in the window code.

The message itself must come out exactly as before. The band keeps its eight rows of margin and its clipping to the picture. The loop that paints the white pixels now runs over the band's rows instead of only the lit range; the extra rows hold no lit pixel by construction, so they add nothing. The comments that give fixed y positions for the bars and the box need a qualification, and so does the description at the head of the file.

Tests should pin down the three positions worked out above, checking white pixels on the moved sign and the band's colour where the sign used to be. They should also check that a band which ends exactly where a sign starts leaves it in place, that a sign without a message stays at y 212 or y 8, and that the tall message falls back to the usual rows. For the speaker without pause, the returned rectangle should enclose both the band and the moved box. A message of the wrong size should still draw nothing and move nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the pause sign, the speaker's sign and a message into one transparent surface that is
  * later blended over the game's picture. Each call starts from a cleared surface and draws in that
- * order, so a later layer replaces what it overlaps. Along the way it gathers one rectangle round
+ * order, so a later layer replaces what it overlaps. The two signs make way for a message's band
+ * where the picture has room. Along the way it gathers one rectangle round
  * all it drew. SdlWindow::Send widens its partial updates to that rectangle, so anything drawn
  * outside it could go stale on the screen.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/palette.h"
 
@@ -45,7 +48,40 @@
 constexpr int kSignRows = 10;
 constexpr int kSignColumns = 16;
 constexpr int kSignCell = 3;    // logical pixels a cell
-constexpr int kSignMargin = 8;  // from the picture's top right corner, and inside the sign's box
+// From the picture's edges, from a message's band, and inside the speaker's box.
+constexpr int kSignMargin = 8;
+constexpr int kBandMargin = 8;  // rows of band above and below the rows a message lights
+
+// The band behind `message`, clipped to the picture: lit rows 200 to 220 give y 192 and height 37.
+// A message with no lit pixel has a band of no height. So has one of another size, empty included,
+// which keeps the indexing in range here and where the message is drawn.
+SDL_Rect MessageBand(const std::vector<uint8_t>& message) {
+    if (message.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) return {0, 0, 0, 0};
+    int top = kScreenHeight, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (message[static_cast<size_t>(y) * kScreenWidth + x] == 0) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            break;
+        }
+    }
+    if (bottom < 0) return {0, 0, 0, 0};
+    const int first = std::max(0, top - kBandMargin);
+    const int end = std::min(kScreenHeight, bottom + 1 + kBandMargin);
+    return {0, first, kScreenWidth, end - first};
+}
+
+// The top row for a sign of `height` rows whose usual top row is `top`. A sign that the band would
+// overlap goes below the band, or above it for want of room. With no room on either side it stays.
+int ClearOfBand(int top, int height, const SDL_Rect& band) {
+    const int bandEnd = band.y + band.h;
+    if (band.h <= 0 || top + height <= band.y || bandEnd <= top) return top;
+    const int below = bandEnd + kSignMargin;
+    if (below + height + kSignMargin <= kScreenHeight) return below;
+    const int above = band.y - kSignMargin - height;
+    return above >= kSignMargin ? above : top;
+}
 
 // SDL_FillRect writes the alpha as given and does not blend, so overlapping fills do not add up.
 void Fill(SDL_Surface* s, SDL_Rect r, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha) {
@@ -65,14 +101,17 @@
 SDL_Rect DrawOverlay(SDL_Surface* overlay, const OverlayState& state) {
     SDL_FillRect(overlay, nullptr, SDL_MapRGBA(overlay->format, 0, 0, 0, 0));
     SDL_Rect covered{0, 0, 0, 0};
+    // Found before anything is drawn, since the signs are placed clear of it.
+    const SDL_Rect band = MessageBand(state.message);
     if (state.paused) {
         // The picture dimmed, and two upright bars in its middle.
         const SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
         Fill(overlay, whole, 0, 0, 0, 150);
         constexpr int kBarWidth = 16, kBarHeight = 56, kGap = 16;
-        // On the 640 x 480 picture the bars start at x 296 and 328, y 212.
+        // On the 640 x 480 picture the bars start at x 296 and 328, and at y 212 unless they make
+        // way for the band.
         const int left = (kScreenWidth - 2 * kBarWidth - kGap) / 2;
-        const int top = (kScreenHeight - kBarHeight) / 2;
+        const int top = ClearOfBand((kScreenHeight - kBarHeight) / 2, kBarHeight, band);
         Fill(overlay, {left, top, kBarWidth, kBarHeight}, 255, 255, 255, 255);
         Fill(overlay, {left + kBarWidth + kGap, top, kBarWidth, kBarHeight}, 255, 255, 255, 255);
         covered = whole;
@@ -81,8 +120,9 @@
         const char* const* sign = state.sound == SoundSign::Off ? kSpeakerOff : kSpeakerOn;
         const int boxWidth = kSignColumns * kSignCell + 2 * kSignMargin;
         const int boxHeight = kSignRows * kSignCell + 2 * kSignMargin;
-        // 48 + 16 by 30 + 16 gives a box of 64 x 46, at x 568, y 8.
-        const SDL_Rect box{kScreenWidth - kSignMargin - boxWidth, kSignMargin, boxWidth, boxHeight};
+        // 48 + 16 by 30 + 16 gives a box of 64 x 46, at x 568, and at y 8 unless it makes way.
+        const int boxTop = ClearOfBand(kSignMargin, boxHeight, band);
+        const SDL_Rect box{kScreenWidth - kSignMargin - boxWidth, boxTop, boxWidth, boxHeight};
         Fill(overlay, box, 0, 0, 0, 200);
         for (int row = 0; row < kSignRows; ++row) {
             for (int column = 0; column < kSignColumns; ++column) {
@@ -95,35 +135,17 @@
         }
         covered = Union(covered, box);
     }
-    // A message of another size, empty included, is skipped, which keeps the indexing below in
-    // range.
-    if (state.message.size() == static_cast<size_t>(kScreenWidth) * kScreenHeight) {
+    if (band.h > 0) {
         // A dark band across the rows the message lights, and the message
         // on it in white.
-        int top = kScreenHeight, bottom = -1;
-        for (int y = 0; y < kScreenHeight; ++y) {
+        Fill(overlay, band, 0, 0, 0, 220);
+        for (int y = band.y; y < band.y + band.h; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                if (state.message[static_cast<size_t>(y) * kScreenWidth + x] == 0) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                break;
+                if (state.message[static_cast<size_t>(y) * kScreenWidth + x] != 0)
+                    Fill(overlay, {x, y, 1, 1}, 255, 255, 255, 255);
             }
         }
-        // A message with no lit pixel leaves bottom at -1 and draws nothing.
-        if (bottom >= 0) {
-            // Eight rows of margin above and below, clipped to the picture: lit rows 200 to 220
-            // give y 192 and height 37.
-            const SDL_Rect band{0, std::max(0, top - 8), kScreenWidth,
-                                std::min(kScreenHeight, bottom + 9) - std::max(0, top - 8)};
-            Fill(overlay, band, 0, 0, 0, 220);
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = 0; x < kScreenWidth; ++x) {
-                    if (state.message[static_cast<size_t>(y) * kScreenWidth + x] != 0)
-                        Fill(overlay, {x, y, 1, 1}, 255, 255, 255, 255);
-                }
-            }
-            covered = Union(covered, band);
-        }
+        covered = Union(covered, band);
     }
     return covered;
 }
